When the save folder is a network path that continues below the share, such as \\nas\scans\in, the wizard fills in server and share but leaves the path empty. Scans then land at the top of the share instead of the chosen folder. The path should name the folder below the share, and one too long for the server entry should be refused with the existing message. The result path read on page 1 should also stop keeping a previous folder's value after a network path, an already shared folder or a share name rejected for its length.

The wizard treats a save folder on a network path as already shared by the server named in it. `OnSaveInFolderChanged()` splits such a path into `server`, `share` and `rest`, puts `share` into `p.shareName` and `server` into `m_computerName`, and then does nothing with `rest`. That third part is the one that says where inside the share the user wants the scans, so its loss has to be made good somewhere later, or the destination is wrong.

`NextFromPage1()` does not make it good. For a network path it sets `shared` to `p.saveInFolder` and then reaches the choice between `same || p.useSaveInFolder` and `PathBelow(p.saveInFolder, shared)`. The first branch leaves `path` empty on purpose. The second asks for the part of a folder below that very same folder, which is empty as well. Whatever the flags are, `m_result.SetPath(path)` therefore receives an empty string, and nothing tells the user that the subfolder is gone.

With `\\nas\scans\in\today` as the save folder, the present lines produce server `nas`, share `scans` and an empty path, so the device writes to the top of `scans`. The new lines produce the same server and share with the path `in\today`. For `\\nas\scans` the path is empty before and after, which is right, because the share itself is the target there.

A related weakness sits on page 1. `GetResultPath()` returns the path held in `m_result`, but the network branch returns without setting it, and so does the branch for a local folder that is already shared. If the path was `in` for an earlier folder and the user then enters a network path, the result still says `in` until Next is pressed. I want to set the path in both branches, because the first fix would otherwise be correct only after leaving the page.

The same applies after a share name that is too long for the device. `ResetPage1()` clears the save folder, the shared folder and the share name, yet the path survives although it was derived from the first two. Clearing it there is the natural place, since the function already puts back the fields that the path depends on. The network branch returns right after `RejectLongShareName()`, so a rejected path never gets as far as the line that stores the new value.

For the network case I considered passing a shorter outer folder to `PathBelow`, built from server and share. That means gluing a network path back together after `SplitUncPath` has just taken it apart, and then relying on path cleaning that is meant for local folders to treat backslashes well. Using `rest` directly is simpler and says what is meant. A small local function, `PathInNetworkShare`, does this for both callers, so the value seen on page 1 and the one stored by Next cannot drift apart.

The separators need some care. A network path may be written with slashes or backslashes, while paths inside a share use backslashes. I also do not want to depend on whether `rest` starts or ends with a separator, which still has to be checked in `SplitUncPath`. Turning slashes into backslashes, splitting with `Qt::SkipEmptyParts` and joining again settles all of this: `//nas/scans/in/` and `\\nas\scans\\in` both give `in`, provided `rest` holds what follows the share.

In `NextFromPage1()` the network case becomes a branch of its own. At present `shared` is filled with the network path only to be cleared a few lines later, and that detour is what hides the missing path. With `shared` starting out empty for a network path, `m_folderToShare` still ends up empty, as it must when nothing on this computer is to be shared. The check for a taken share name still applies to local folders only, and the two local cases keep their present results.

One consequence is visible to the user. The comparison with `kMaxPath` runs after the path has been determined, so it now applies to network paths too. A subfolder path of 96 characters passes, while one of 97 characters brings up `kMsgPathTooLong` and returns `PageStay` before the server name, share name or path is stored by Next. That is the right outcome, because a shortened path would point to a different folder, which is the reason the comment there already gives for local folders.

Tests should pin down `\\nas\scans\in\today` giving `in\today` both from `GetResultPath()` directly after `SetSaveInFolder` and after `NextFromPage1()`, the slash spelling giving the same path, and `\\nas\scans` giving an empty one. The limit deserves a case at 96 and one at 97 characters. Two more should start from a local folder with a non-empty path and then switch to an already shared folder and to one whose share name is too long, expecting an empty path each time. `GetFolderToShare()` should stay empty for network paths.

@@ -43,6 +43,17 @@
 QString CleanFolder(const QString& folder)
 {
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// The folders that follow the share in a network path, joined by backslashes as share paths are
+// written: "//nas/scans/in/today/" gives "in\today". Empty when the path ends at the share.
+QString PathInNetworkShare(const QString& folder)
+{
+    QString server, share, rest;
+    CScanShare::SplitUncPath(folder, server, share, rest);
+    rest.replace(u'/', u'\\');
+    // Leaving out empty parts drops separators at both ends and doubled ones in between.
+    return rest.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
 } // namespace
@@ -162,6 +173,8 @@
     m_page1.autoShareEnabled = true;
     m_page1.shareNameEnabled = true;
     m_page1.shareNameReadOnly = false;
+    // The path was derived from the folders cleared above.
+    m_result.SetPath({});
 }
 
 // After a share name past the device's limit: the page starts over with the folder fields locked.
@@ -226,8 +239,9 @@
 void CSMBEasySettingCore::OnSaveInFolderChanged()
 {
     Page1State& p = m_page1;
-    // A folder on a network path is shared already, by the server named in it. Share and computer
-    // name are therefore taken from the path, and the fields for making a share are locked.
+    // A folder on a network path is shared already, by the server named in it. Computer name, share
+    // and the path below the share are therefore taken from it, and the fields for making a share
+    // are locked.
     if (CScanShare::IsUncPath(p.saveInFolder)) {
         QString server, share, rest;
         CScanShare::SplitUncPath(p.saveInFolder, server, share, rest);
@@ -241,6 +255,7 @@
         p.sharedFolder.clear();
         p.shareName = share;
         m_computerName = server;
+        m_result.SetPath(PathInNetworkShare(p.saveInFolder));
         p.useSaveInFolderEnabled = false;
         p.sharedFolderEnabled = false;
         p.sharedBrowseEnabled = false;
@@ -275,6 +290,8 @@
         p.sharedBrowseEnabled = false;
         UseExistingShare(s);
         p.sharedFolder = p.saveInFolder;
+        // The share is the save folder itself, so a path left from an earlier folder must go.
+        m_result.SetPath({});
         m_autoShare = false;
         return;
     }
@@ -390,15 +407,11 @@
     const bool same = !p.saveInFolder.isEmpty() && CleanFolder(p.saveInFolder) == CleanFolder(entered);
     m_autoShare = p.autoShareBox;
 
-    QString shared = entered;
-    if (network) {
-        shared = p.saveInFolder;
-    } else {
-        // A name this user cannot see the folder of (another user's share) is taken as well.
-        if (m_scanShare.IsShareNameTaken(m_scanShare.GetThisComputerName(), p.shareName, entered)) {
-            m_prompt.Message(kMsgShareNameTaken, MsgButtons::Ok, MsgIcon::Warning);
-            return PageStay;
-        }
+    // A name this user cannot see the folder of (another user's share) is taken as well. The share
+    // of a network path belongs to its server and is not looked up here.
+    if (!network && m_scanShare.IsShareNameTaken(m_scanShare.GetThisComputerName(), p.shareName, entered)) {
+        m_prompt.Message(kMsgShareNameTaken, MsgButtons::Ok, MsgIcon::Warning);
+        return PageStay;
     }
     if (!CheckField(m_prompt, AdrField::WizardShareName, p.shareName))
         return PageStay;
@@ -407,17 +420,20 @@
         return PageStay;
     }
 
-    QString path;
-    // The save folder itself is shared here, so path stays empty and scans go to the top of the
-    // share.
-    if (same || p.useSaveInFolder)
-        shared = p.saveInFolder;
-    else
-        path = PathBelow(p.saveInFolder, shared);
     // Nothing on this computer is to be shared for a network path, so m_folderToShare becomes
     // empty.
-    if (network)
-        shared.clear();
+    QString shared = network ? QString() : entered;
+    QString path;
+    if (network) {
+        // The share may lie above the save folder; the folders in between are the path.
+        path = PathInNetworkShare(p.saveInFolder);
+    } else if (same || p.useSaveInFolder) {
+        // The save folder itself is shared here, so path stays empty and scans go to the top of
+        // the share.
+        shared = p.saveInFolder;
+    } else {
+        path = PathBelow(p.saveInFolder, shared);
+    }
     // The server entry keeps at most 96 characters of path; a shorter one would point elsewhere.
     if (path.size() > kMaxPath) {
         m_prompt.Message(kMsgPathTooLong, MsgButtons::Ok, MsgIcon::Warning);
